The tests for `--send` check exit codes and messages well, but hardly check what a command does to the running program. Setting the backlight is only tried with the value 2, and the check that another program still has backlight 0 would also pass if its status call failed. Please cover the backlight values 0, 1 and 2, given as two words or as one argument. Also make sure that a refused value or a second start leaves the backlight as it was, that two running programs stay independent in both directions, and that the program still answers after a refusal.

The tests around `--send` are strong on refusals: they compare the exit code and the whole error text. They say much less about accepted commands. The backlight is the one piece of state that these tests both set and read back, and it is set only to 2, through the copy called `renamed`. If the program mixed up 0 and 1, or ignored one of them, the present backlight checks would not notice.

There is also a weak spot in the check that `program` is untouched. It parses the output of a `status` call, takes the value under `backlight` and calls `toInt()`, which gives 0 when there is nothing to convert. The expected value is 0 as well. The check therefore cannot tell a program that reports 0 from a `status` call that failed and printed nothing.

A concrete case shows it. Suppose the `status` call to `program` ends with exit code 1 and an empty standard output. `json` then parses an empty text into an empty object, the lookup finds no value, and `toInt()` returns 0. The present comparison with 0 passes. If the exit code is looked at first and a failure becomes -1, the same situation compares -1 with 0 and the test fails, as it should.

So I want a small helper, `backlight`, that runs `status`, checks its exit code and returns the number or -1. The value -1 is safe as a marker, because the program's own refusal text lists 0, 1 and 2 as the accepted backlights. Next to it, `setBacklight` sends the two words and returns the whole `Run`, so the caller can compare the exit code itself and a failure is still reported at the line in the test that caused it.

I considered passing -1 as the default to `toInt` instead. That would also catch a successful status that lacks the key. It would, however, assert that the key is always present as a number when the backlight is off, and the present checks do not establish that. I prefer to test the exit code and to make sure that new checks for 0 start from another value, so that they do not rest on a bare 0.

With the helper in place, the two-program test can be extended cheaply. Today it sets 2 through `renamed` and looks at `program`, which covers one direction. I keep that check and then set 1 through `program`. Afterwards `program` must report 1 and `renamed` must still report 2. Both numbers differ from 0 and from each other, so neither can come from a missing value or from a command that reached the wrong program.

The order inside that test matters. The check that `program` still has 0 has to come before anything sets its backlight, so the reverse direction goes at the end. I also do not want to set the backlight of a copy before this test runs, because the program might save it in the settings file. That still has to be checked. For this reason the new backlight tests come last in the class, and each of them sets its own starting value.

The main new test is data-driven. Each row has the words to send, a backlight to set first and the backlight expected afterwards. The starting value always differs from the expected one and is never 0. For the row that sends `backlight` and `0`, the program is first set to 2 and must report 2, then it must report 0. A command that is accepted but does nothing leaves 2 and fails the comparison.

The same three values also go in as one argument, such as `backlight 1`. The existing row "words in one argument" shows that `backlight 3` is split, because its refusal speaks about the value. But a refusal is all that it shows. Someone who configures a button with a single string depends on the accepted case, so that case deserves its own rows. There, starting from 2, the argument `backlight 1` must end with a reported 1.

For refusals I add the counterpart of the existing row: `backlight` and `3` as two separate words, with the same expected message. Since the one-argument form is split into a command and a value, both forms should get the same text. A difference between the two would mean that they are handled by separate rules, which is worth knowing.

A refusal should also have no effect. The present refusal test compares the error text and requires empty standard output, but it does not look at the program afterwards. I add a `status` call there that must succeed, which shows that the program still answers after each refused command. A separate test sets the backlight to 1, sends the bad value 3 in either form, and requires that 1 is still reported. The starting value 1 is useful because a value clamped to 2 and a value reset to 0 would both be noticed.

I keep that test apart from the general refusal test on purpose. The general one also contains rows that have nothing to do with the backlight, such as the disabled button. Setting the backlight before those rows would add a step that they do not need, and it would make a failure there harder to read.

The second start has a similar gap. Its test ends by comparing `first.state()` with `QProcess::Running`. That is the state as the `QProcess` object knows it, and it is probably refreshed only when events for that object are processed, while `run` waits for a different process. A `status` call that exits with 0 is better evidence that the program still serves its socket. I add it before the state check and leave that check in place. A further test sets the backlight to 2, starts the program a second time and requires that 2 is still reported, so a second start cannot quietly reset the first program.

None of this needs a new header or a change to the program, and no existing check becomes weaker. The cost is time, because each new row starts a program of its own. That is how the existing refusal rows work too, and it keeps a failure in one row from affecting the next. For the accepted command in the data-driven test I use `QVERIFY2` with the error output, so that an unexpected refusal shows its message in the test log and not merely a wrong exit code.

@@ -89,6 +89,19 @@
 
     static QJsonObject json(const Run& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
 
+    Run setBacklight(const QString& program, int value)
+    {
+        return send(program, {QStringLiteral("backlight"), QString::number(value)});
+    }
+
+    // The backlight in the answer to `status`, or -1 when that call fails: its empty output would
+    // otherwise read as 0, which is a backlight too.
+    int backlight(const QString& program)
+    {
+        const Run status = send(program, {QStringLiteral("status")});
+        return status.exitCode == 0 ? json(status).value(u"backlight").toInt() : -1;
+    }
+
 private slots:
     void init() { QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("copy"))); }
 
@@ -111,6 +124,8 @@
         const Run second = run(program, {});
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.err.contains(u"already running"), qPrintable(second.err));
+        // An answer shows more than the state does: the first still serves its socket.
+        QCOMPARE(send(program, {QStringLiteral("status")}).exitCode, 0);
         QCOMPARE(first.state(), QProcess::Running);
     }
 
@@ -128,10 +143,14 @@
 
         QProcess& other = start(renamed);
         QCOMPARE(other.state(), QProcess::Running);
-        QCOMPARE(send(renamed, {QStringLiteral("backlight"), QStringLiteral("2")}).exitCode, 0);
-        QCOMPARE(json(send(renamed, {QStringLiteral("status")})).value(u"backlight").toInt(), 2);
+        QCOMPARE(setBacklight(renamed, 2).exitCode, 0);
+        QCOMPARE(backlight(renamed), 2);
         // Still 0: the backlight set through 518 has not reached 517.
-        QCOMPARE(json(send(program, {QStringLiteral("status")})).value(u"backlight").toInt(), 0);
+        QCOMPARE(backlight(program), 0);
+        // The other way round: 517 takes a value of its own, and 518 keeps the one it had.
+        QCOMPARE(setBacklight(program, 1).exitCode, 0);
+        QCOMPARE(backlight(program), 1);
+        QCOMPARE(backlight(renamed), 2);
     }
 
     void exitsWithOneAndAMessageWhenRefused_data()
@@ -148,6 +167,9 @@
         // the 3.
         QTest::newRow("words in one argument") << QStringList{QStringLiteral("backlight 3")}
                                                << QStringLiteral("backlight takes 0 (OFF), 1 (ON1) or 2 (ON2)");
+        // The same command as two arguments gets the same refusal.
+        QTest::newRow("a bad backlight") << QStringList{QStringLiteral("backlight"), QStringLiteral("3")}
+                                         << QStringLiteral("backlight takes 0 (OFF), 1 (ON1) or 2 (ON2)");
     }
 
     void exitsWithOneAndAMessageWhenRefused()
@@ -162,6 +184,8 @@
         // fails the test.
         QCOMPARE(refused.err, QStringLiteral("517: ") + message + u'\n');
         QVERIFY(refused.out.isEmpty());
+        // The program goes on answering after a refusal.
+        QCOMPARE(send(program, {QStringLiteral("status")}).exitCode, 0);
     }
 
     void aZoomThatIsNoneIsRefused_data()
@@ -180,6 +204,61 @@
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.err, QStringLiteral("517: --zoom takes a whole number from 1 to 4, not %1\n").arg(zoom));
     }
+
+    void setsTheBacklight_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // `before` is never `after`, so a command that is accepted but does nothing fails the test.
+        QTest::newRow("0") << QStringList{QStringLiteral("backlight"), QStringLiteral("0")} << 2 << 0;
+        QTest::newRow("1") << QStringList{QStringLiteral("backlight"), QStringLiteral("1")} << 2 << 1;
+        QTest::newRow("2") << QStringList{QStringLiteral("backlight"), QStringLiteral("2")} << 1 << 2;
+        QTest::newRow("0 in one argument") << QStringList{QStringLiteral("backlight 0")} << 1 << 0;
+        QTest::newRow("1 in one argument") << QStringList{QStringLiteral("backlight 1")} << 2 << 1;
+        QTest::newRow("2 in one argument") << QStringList{QStringLiteral("backlight 2")} << 1 << 2;
+    }
+
+    void setsTheBacklight()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString program = copy(QStringLiteral("517"));
+        start(program);
+        QCOMPARE(setBacklight(program, before).exitCode, 0);
+        QCOMPARE(backlight(program), before);
+        const Run accepted = send(program, words);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+        QCOMPARE(backlight(program), after);
+    }
+
+    void aRefusedBacklightLeavesTheOldOne_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("two arguments") << QStringList{QStringLiteral("backlight"), QStringLiteral("3")};
+        QTest::newRow("one argument") << QStringList{QStringLiteral("backlight 3")};
+    }
+
+    void aRefusedBacklightLeavesTheOldOne()
+    {
+        QFETCH(QStringList, words);
+        const QString program = copy(QStringLiteral("517"));
+        start(program);
+        // 1 lies between the other two, so a 3 cut down to 2 shows as well as a fall back to 0.
+        QCOMPARE(setBacklight(program, 1).exitCode, 0);
+        QCOMPARE(send(program, words).exitCode, 1);
+        QCOMPARE(backlight(program), 1);
+    }
+
+    void aSecondStartLeavesTheBacklightOfTheFirst()
+    {
+        const QString program = copy(QStringLiteral("517"));
+        start(program);
+        QCOMPARE(setBacklight(program, 2).exitCode, 0);
+        QCOMPARE(run(program, {}).exitCode, 0);
+        QCOMPARE(backlight(program), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneInstance)
